The bridge tests don't cover boolean results from static calls. A plain false and a failed call are easy to confuse there. Cover true, false and a method that throws, and check that asking for a boolean or an integer when an object comes back gives no value.

The wrong-kind check asks java.util.Locale.getDefault for a string, expects an empty result, and looks for the error saying that an Object was returned. That covers one typed call. CallStaticBool and CallStaticInt do their own conversion of the same JavaValue, so a mistake in either would pass unnoticed here. The boolean form matters most. It returns std::optional<bool>, and code that tests the optional in a condition learns whether a value exists, not whether that value is true.

For the wrong kind, I can reuse getDefault, because it already returns an object. I want has_value() in these checks, so that the test clearly asks about absence and not about the boolean. The existing log check stays as it is. The string request alone already satisfies it, so it says nothing about whether the boolean and integer requests write their own error lines. I leave that unasserted.

For real booleans, a small class defined through JavaBridge::DefineClass is better than relying on a platform class, because the test then controls every returned value. Its methods need no captured state, so nothing can dangle after the test ends. One method returns true and one returns false. A third fills error and still returns true. The bridge's contract is that filling error counts as throwing: the caller logs the error and gets null. The returned true must therefore be discarded, which a method returning an empty value would not prove.

With these cases, isOn must give an optional holding true, and isBlocked must give an optional holding false, not an empty one. isStuck must give an empty optional, and an Error line must contain "switch is stuck". I match only that text, because the wording around it is probably the bridge's own and is not the point here. getDefault read as a boolean or as an integer must also come back empty. None of this needs any change to the bridge itself.

@@ -83,6 +83,8 @@
 
     // Asking for the wrong kind of result.
     EXPECT_FALSE(locale.CallStaticString("getDefault"));
+    EXPECT_FALSE(locale.CallStaticBool("getDefault").has_value());
+    EXPECT_FALSE(locale.CallStaticInt("getDefault").has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "returned Object, not the kind asked for"));
 }
 
@@ -130,4 +132,21 @@
     EXPECT_EQ(counter.CallStaticInt("next"), 2);
 }
 
+TEST_F(Bridge, FalseIsKeptApartFromAFailedCall) {
+    JavaBridge::DefineClass("com.example.Switch", {
+        {"isOn", [](const JavaArgs&, std::string&) -> JavaValue { return true; }},
+        {"isBlocked", [](const JavaArgs&, std::string&) -> JavaValue { return false; }},
+        // Throws, yet returns a value too: the value must not reach the caller.
+        {"isStuck", [](const JavaArgs&, std::string& error) -> JavaValue {
+            error = "switch is stuck";
+            return true;
+        }}});
+    LogCapture log;
+    JavaClass toggle("com.example.Switch");
+    EXPECT_EQ(toggle.CallStaticBool("isOn"), std::optional<bool>(true));
+    EXPECT_EQ(toggle.CallStaticBool("isBlocked"), std::optional<bool>(false)) << "false, not null";
+    EXPECT_FALSE(toggle.CallStaticBool("isStuck").has_value());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "switch is stuck"));
+}
+
 }  // namespace
